The DXF export dialog is modeless, so the user can leave it open and choose another series or a single section in another window. OK exports the current choice, but the dialog still shows the names from when it was loaded. A change of folder can even put an old name in the path preview. When the user comes back to the dialog or changes the folder, its captions, names and preview should match the current choice, or be blank when there is none. The window must not move, though its file list may be read again.

The dialog describes what OK is about to export, but the export takes its names from Module1 and its folder from Répertoire1, as the comment at the top states. The labels are therefore only useful while they agree with Module1. At present the names and captions are written in Form_Load alone, and platform::Form runs Form_Load once, when the window is loaded. Show is documented as modeless, so other windows can probably still be used while this one is open, and they can probably set `choixserie`, `debutserie`, `finserie` or `fichiersection` again.

The visible symptom is worse than a simple delay, because Répertoire1_Change mixes two ages of data. It tests the current value of `Module1.choixserie`, but then builds the preview from the texts of Etiquette1, which date from the load. When the mode has changed in between, the branch belongs to the new choice and the names belong to the old one.

Take a dialog loaded for a series running from proto_a.sct to proto_f.sct. Etiquette1[1] holds proto_a.dxf and Etiquette1[0] holds proto_f.dxf. The user then chooses the single section proto_c.sct elsewhere and picks another folder here. The present code goes to singleLabels, which joins the new folder to the text of Etiquette1[0], so the preview announces proto_f.dxf while Module1 names proto_c.sct. The captions still speak of the beginning and end of a series. With the new code the same steps give the caption "section", the name proto_c.dxf and a preview ending in proto_c.dxf.

The opposite order fails too. Loaded for the single section proto_c.sct, the dialog never writes Etiquette1[1] and hides it together with Etiquette7. If the choice then becomes the series from proto_a.sct to proto_f.sct and the folder changes, the preview is the folder with an empty first name, then " ... " and proto_c.dxf. After the change it reads the folder with proto_a.dxf, then " ... " and proto_f.dxf, and both hidden labels are back.

The cure has two halves. First, filling the labels must always start from Module1, never from what a label happens to hold from an earlier choice. So seriesLabels and singleLabels each write everything that depends on the choice: the names, the captions, the visibility of the upper pair and the preview. seriesLabels has to call show on Etiquette1[1] and Etiquette7 explicitly, because singleLabels may have hidden them earlier. The preview still reads the name labels, which is safe once they have been written just above in the same function.

Second, something has to trigger the filling when the choice changes without a change of folder. Module1 is a plain struct of variables with no signals, so I cannot subscribe to it. The useful moment is when the user returns to this window, and Qt reports that as QEvent::WindowActivate. A small event filter in the anonymous namespace calls a function on that event and passes the event on, so normal handling of the window is unaffected. It is a child of the window, so it needs no separate deletion.

I considered overriding an event handler in Feuille1 itself, but that needs a new declaration in the class, and this work can stay inside the implementation. I also considered calling Form_Load again on activation. That would be wrong, because it calls dialogplace::centre, and the dialog would jump back to the middle of the screen each time the user clicked on it after moving it. A timer comparing Module1 with the labels would do work constantly for a state that matters only when somebody looks at the dialog in order to act on it.

Répertoire1_Change becomes the single place that decides between series, single section and neither. Form_Load keeps the placement, including the second centring for a single section, and then calls it. The activation filter calls it as well. This also removes the series preview expression that exists twice today, with a comment warning that both copies must be kept alike. That warning goes away with the second copy.

Going through Répertoire1_Change means that Fichier1->setPath also runs at load and on every activation, with the folder that Répertoire1 already shows. That probably reads the folder again and may drop a selection in the file list. I accept this: the export does not depend on that selection, and a fresh list of the drawings already in the folder suits a user who is coming back to the window. Splitting the handler would avoid the reread, but it would need a new declaration in the class.

The case where `choixserie` is neither Serie nor Unique needs care now. At load the labels are blank simply because nobody has written them. Once the filling can run again after an earlier choice, leaving them alone would preserve old names although OK only closes the dialog. The final branch therefore clears the two names, the two captions and the preview. It does not touch visibility, since an empty label with a transparent background shows nothing either way.

There is a limit to what activation gives. While the other window is in front, this dialog may go on showing the previous choice in the background. The labels catch up as the window becomes active, which normally happens before the user can press OK with the mouse or the keyboard. A message box closing over the dialog also activates it again, and the filling then simply repeats with the same values unless Module1 has changed.

Connection order in the constructor still matters. The filter is installed after every control has been created, next to the signal connections, because the function it calls uses Fichier1 and almost all the labels. The comment above the constructor names only some of those controls, so it has to be widened to stay correct.

A test should load the dialog for the series, check the names and preview, set Module1 to Unique with proto_c.sct, send a QEvent::WindowActivate to the window and expect proto_c.dxf, the caption "section" and the upper pair hidden. The reverse should show the upper pair again with both series names. A third case should empty `choixserie`, send the event and expect blank labels. It is also worth moving the window before the event and checking that its position is kept, and repeating one mode change with a change of folder instead of the event.

@@ -1,8 +1,10 @@
 /*
- * Builds the dialog that asks for a folder and shows which DXF drawings will go there. Form_Load
- * fills the labels for the series or the single section, as `choixserie` in Module1 says, and each
- * change of folder rewrites the path preview in Etiquette5. The labels are for display: OK exports
- * from the names in Module1 and the folder in Répertoire1, not from the label texts.
+ * Builds the dialog that asks for a folder and shows which DXF drawings will go there.
+ * Répertoire1_Change fills the labels for the series or the single section, as `choixserie` in
+ * Module1 says: when the form loads, at each change of folder and each time the window becomes
+ * active, since another choice can be made elsewhere while this dialog stays open. The labels are
+ * for display: OK exports from the names in Module1 and the folder in Répertoire1, not from the
+ * label texts.
  */
 #include "sections/Feuille1.h"
 
@@ -12,6 +14,10 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 #include "sections/destination.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 using platform::setGeometryTw;
 
@@ -30,10 +36,32 @@
 const char* const kWhite = "rgb(255, 255, 255)";
 const char* const kGreen = "rgb(0, 255, 0)";
 
+// Calls `action` each time `window` becomes the active window. The window owns the filter, so
+// nothing here deletes it.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
-// The signals are connected last, once every control exists, because the handlers use Fichier1,
-// Etiquette1 and Etiquette5.
+// The signals and the activation filter are connected last, once every control exists, because the
+// handlers use Fichier1 and the labels.
 Feuille1::Feuille1()
 {
     setWindowTitle(QStringLiteral("Enregistrer en format DXF"));
@@ -77,54 +105,59 @@
     connect(Répertoire1, &platform::DirListBox::change, this, [this] { Répertoire1_Change(); });
     connect(unité1, &platform::DriveListBox::change, this, [this] { unité1_Change(); });
     connect(unité2, &platform::DriveListBox::change, this, [this] { unité2_Change(); });
+    new ActivationFilter(this, [this] { Répertoire1_Change(); });
 }
 
-// With any other value of `choixserie` the name labels stay blank, and OK then only closes the
-// dialog.
+// The dialog is placed here only, so it stays where the user moved it when the choice changes
+// while it is open.
 void Feuille1::Form_Load()
 {
     dialogplace::centre(this, {4770, 6750}, {4680, 6390});
-    if (Module1.choixserie == choixserie::Serie) {
-        seriesLabels();
-    } else if (Module1.choixserie == choixserie::Unique) {
-        Etiquette1[0]->setText(sectionfile::dxfName(Module1.fichiersection));
+    if (Module1.choixserie == choixserie::Unique)
         dialogplace::centre(this, {4095, 5400}, {4680, 6390});
-        Etiquette1[1]->hide();
-        Etiquette7->hide();
-        Etiquette6->setText(QStringLiteral("section"));
-        singleLabels();
-    }
+    Répertoire1_Change();
 }
 
-// The preview gives the folder with the first name only, then " ... " and the last name.
-// Répertoire1_Change builds the same text, so a change of format has to be made in both.
+// The preview gives the folder with the first name only, then " ... " and the last name. The upper
+// pair of labels is shown again, as singleLabels may have hidden it for an earlier choice.
 void Feuille1::seriesLabels()
 {
     Etiquette1[1]->setText(sectionfile::dxfName(Module1.debutserie));
     Etiquette1[0]->setText(sectionfile::dxfName(Module1.finserie));
     Etiquette6->setText(QStringLiteral("fin de série"));
     Etiquette7->setText(QStringLiteral("début de série"));
+    Etiquette1[1]->show();
+    Etiquette7->show();
     Etiquette5->setText(destination::pathText(Répertoire1->Path(), Etiquette1[1]->text()) + QStringLiteral(" ... ") +
                         Etiquette1[0]->text());
 }
 
+// A single section needs the lower pair of labels only.
 void Feuille1::singleLabels()
 {
+    Etiquette1[0]->setText(sectionfile::dxfName(Module1.fichiersection));
+    Etiquette6->setText(QStringLiteral("section"));
+    Etiquette1[1]->hide();
+    Etiquette7->hide();
     Etiquette5->setText(destination::pathText(Répertoire1->Path(), Etiquette1[0]->text()));
 }
 
 void Feuille1::Form_Resize() { destination::keepCalculationDrawing(false); }
 
-// The file list follows the folder in either mode, so the user sees the drawings already there;
-// the export replaces one of the same name.
+// Also called by Form_Load and when the window becomes active, so the labels follow the choice in
+// Module1 as well as the folder. With any other value of `choixserie` they are blank, and OK then
+// only closes the dialog. The file list follows the folder in every mode, so the user sees the
+// drawings already there; the export replaces one of the same name.
 void Feuille1::Répertoire1_Change()
 {
     Fichier1->setPath(Répertoire1->Path());
     if (Module1.choixserie == choixserie::Serie)
-        Etiquette5->setText(destination::pathText(Répertoire1->Path(), Etiquette1[1]->text()) +
-                            QStringLiteral(" ... ") + Etiquette1[0]->text());
+        seriesLabels();
     else if (Module1.choixserie == choixserie::Unique)
         singleLabels();
+    else
+        for (QLabel* q : {Etiquette1[0], Etiquette1[1], Etiquette5, Etiquette6, Etiquette7})
+            q->clear();
 }
 
 void Feuille1::unité1_Change() { destination::driveChanged(unité1, Répertoire1); }
